Opening a saved quotation in alphabetical order does not give a dependable alphabetical list. Lines typed without a catalogue product, and lines whose product no longer exists, have no catalogue name, so they gather at one end instead of standing under their own name. Where names with capitals or accents land depends on the database in use. Alphabetical order should place such lines by the name saved with them, ignore capitals and accents, keep ñ after n, and be the same on both engines. Line numbers must follow the resulting order. Opening in saved order stays as it is.

`load` leaves the alphabetical order entirely to the database: when `alphabetical` is true the query ends in `p.Nombre, k.Id`, and otherwise in `k.Id`. `p.Nombre` is the catalogue name and comes through a left join, so it is NULL for a line typed without a product and for a line whose product has been deleted. The row still carries a perfectly good name in `k.Nombre`, which goes into `cells[cell::kProducto]`, but the ordering never looks at it.

That has two consequences. First, the lines with a NULL name form a block instead of standing among the others, and the engines put that block at opposite ends: SQLite sorts NULL first in ascending order, while PostgreSQL sorts it last. Second, comparing the names that do exist is left to each engine's collation. SQLite's built-in comparisons know nothing of accented letters, so "Ámbar" lands behind "Zinc" there, while a PostgreSQL server follows whatever collation its database has.

Take a quotation saved as "Mesa", "Ámbar" and "Flete", where the first two are catalogue products and "Flete" is typed with code "00". On SQLite the present query gives Flete, Mesa, Ámbar, numbered 1, 2 and 3, which is not alphabetical by any reading. On PostgreSQL "Flete" comes last. The order I want on both engines is Ámbar, Flete, Mesa, with the numbers 1, 2 and 3 in that order.

The smallest remedy would be `COALESCE(p.Nombre, k.Nombre)` in the `ORDER BY`. It would bring "Flete" in among the others, but accents would still depend on the engine, so the example would come out as Flete, Mesa, Ámbar on SQLite. Folding accents in SQL would need a different expression for each engine, and I don't want that for a handful of rows that `load` reads completely anyway. `QCollator` is the other candidate, but its rules depend on how Qt is built and on the system underneath, which brings back the variation I am trying to remove.

So I let the query always return the lines by `k.Id`, add `p.Nombre` as a last column, and sort in `load`. Each line gets a key from `alphabeticalKey`, which case-folds the name, decomposes it and drops the non-spacing marks. "Ámbar" and "ambar" both become "ambar". `QString`'s `<` compares code units and takes no locale into account, so the same names give the same order whichever engine supplied them.

The letter ñ needs care, because in Spanish it is a letter of its own and not an accented n. Decomposed, it is an n followed by U+0303, so dropping every mark would make "caña" equal to "cana" and put it before "canto". I keep the tilde when it follows an n. Its code is higher than that of any plain letter, so the comparison of "caña" with "canto" is decided at the fourth position, where the tilde is greater than "t", and "caña" comes after "canto". On other letters the tilde is dropped like any accent.

The catalogue name stays the one that decides whenever there is one, as the present ordering does, even if the product has been renamed since the quotation was saved. The saved name is used only when the catalogue name is empty, which covers the NULL of a missing product and a product with a blank name. A line with neither has an empty key and goes first. Lines with equal keys must stay in the order of saving, as `k.Id` ensures today for equal names, so the sort has to be `std::stable_sort` over rows that arrive by `k.Id`.

Numbering has to move as well. Today `cells[cell::kNumero]` is set while reading, from `quote.cells.size() + 1`, which is right only because rows arrive in their final order. If I left it there, the example would come back as Ámbar, Flete, Mesa with the numbers 2, 3 and 1. I therefore collect the rows in a local list first, sort them when asked to, and number them as they are appended to `quote.cells`. With `alphabetical` false the sort is skipped, so the lines keep the `k.Id` order and count from 1 as before.

One difference may be noticed on PostgreSQL: digits, spaces and punctuation now sort by their code, where the server's collation may treat them otherwise. That is the price of a single order for both engines, and I think it is the right one. The signature of `load` and the layout of the twelve cells don't change, so its callers need nothing, and nothing stored is touched.

A test should save "Mesa", "Ámbar" and a "00" line "Flete", load them alphabetically, and check both the names and the numbers. It should also pin "Canto" before "Caña", two lines with the same name staying in the order of saving, a line whose product was deleted standing under its saved name, and the same quotation loaded with `alphabetical` false coming back exactly as it was saved. Running it against both engines is worthwhile, since their agreement is half the purpose.

@@ -8,6 +8,7 @@
 #include "pos/aftersales/quotes/QuoteStore.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "common/Decimal.h"
 #include "pos/aftersales/quotes/QuoteCells.h"
@@ -26,6 +27,29 @@
 constexpr int kWithoutProduct = -1;  // a line typed without catalogue product ("00")
 
 QString plain(double value) { return QString::fromStdString(plainText(value)); }
+
+// The mark that a decomposed "ñ" carries after its "n".
+constexpr QChar kTilde(0x0303);
+
+// A line on its way to the grid, with the text that places it in alphabetical order.
+struct OrderedLine {
+    QString key;  // empty when the lines stay in the order of saving
+    QStringList cells;
+};
+
+// Capitals count as small letters and accents are left out, so "Ámbar" stands beside "ambar" and
+// not behind "Zinc". The tilde of "ñ" is kept because it makes another letter: its code is above
+// that of any plain letter, which puts "caña" after "canto".
+QString alphabeticalKey(const QString& name) {
+    const QString letters = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar c : letters) {
+        const bool accent = c.category() == QChar::Mark_NonSpacing;
+        if (!accent || (c == kTilde && key.endsWith(QLatin1Char('n')))) key.append(c);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -139,23 +163,21 @@
                                {{QStringLiteral("id"), id}})
                         .toInt();
     // The left join keeps lines whose product is missing or was never in the catalogue.
-    // Alphabetical order follows the catalogue name, not the one saved with the line, and falls
-    // back on the order of saving for equal names.
+    // The lines are read in the order of saving. Alphabetical order is made below and not by the
+    // query, because the engines differ on accented letters and on where a missing name goes.
     QSqlQuery q = db_.exec(
-        QStringLiteral("SELECT k.Cantidad, k.Nombre, k.Codigo, p.CodigoDeBarras, p.Existencia, k.Precio, k.Descuento "
+        QStringLiteral("SELECT k.Cantidad, k.Nombre, k.Codigo, p.CodigoDeBarras, p.Existencia, k.Precio, k.Descuento, "
+                       "p.Nombre "
                        "FROM tbl_app_kardexcotizaciones k LEFT JOIN tbl_app_productos p ON p.Id = k.Codigo "
-                       "WHERE k.Saldo = :id ORDER BY ") +
-            (alphabetical ? QStringLiteral("p.Nombre, k.Id") : QStringLiteral("k.Id")),
+                       "WHERE k.Saldo = :id ORDER BY k.Id"),
         {{QStringLiteral("id"), id}});
+    QList<OrderedLine> rows;
     while (q.next()) {
         const int codigo = q.value(2).toInt();
         const QString code = codigo == kWithoutProduct ? QStringLiteral("00") : QString::number(codigo);
-        // Twelve cells make a full grid row; positions not set here stay empty strings. The
-        // highest index written is 10.
+        // Twelve cells make a full grid row; the line's number is set once the order is known, and
+        // the other positions not set here stay empty strings. The highest index written is 10.
         QStringList cells(12);
-        // The row is appended only at the end of the loop, so size plus one numbers the lines from
-        // 1.
-        cells[cell::kNumero] = QString::number(quote.cells.size() + 1);
         cells[cell::kCantidad] = plain(q.value(0).toDouble());
         cells[cell::kProducto] = q.value(1).toString();
         // Product 15 with barcode 750 gives "15/750"; a line without product gives "00/".
@@ -164,7 +186,24 @@
         cells[cell::kPrecioBase] = plain(q.value(5).toDouble());
         cells[cell::kId] = code;
         cells[cell::kDescuento] = plain(q.value(6).toDouble());
-        quote.cells.append(cells);
+        QString key;
+        if (alphabetical) {
+            // The catalogue name decides, not the one saved with the line; the saved one serves
+            // when the product is missing, was never in the catalogue or has no name.
+            const QString catalogue = q.value(7).toString();
+            key = alphabeticalKey(catalogue.isEmpty() ? cells[cell::kProducto] : catalogue);
+        }
+        rows.append({key, cells});
+    }
+    // A stable sort leaves equal names in the order of saving.
+    if (alphabetical) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const OrderedLine& a, const OrderedLine& b) { return a.key < b.key; });
+    }
+    // Size plus one, taken before each append, numbers the lines from 1 in their final order.
+    for (OrderedLine& row : rows) {
+        row.cells[cell::kNumero] = QString::number(quote.cells.size() + 1);
+        quote.cells.append(row.cells);
     }
     return quote;
 }
